Buttons authored in scene files can only close a menu they name, go back to a menu they name, or close everything. A back button shared by several screens, a home button or a button that opens and closes the same panel therefore needs C++ glue. Please let scene files call these on the menu manager: CloseCurrentMenu; ReturnToPreviousMenu, which keeps the first menu open; ReturnToFirstMenu; and ToggleMenu(menu), which opens the menu, closes it when it is on top, and goes back to it when others lie above. Destroyed menus left on the stack should not waste a press. Existing entry points keep working unchanged.

The operations that scene files can reach on the menu manager are the ones registered in Reflect: AddMenu, OpenMenu, CloseMenu, CloseMenusInStackUntil and CloseAllMenus. Apart from CloseAllMenus, each of them takes a Menu argument, so the author has to know at authoring time which menu the press is about. That suits a close button inside one panel, but not a button that serves whatever happens to be open.

Take a stack holding main, settings and help, bottom first, and a back button wired to CloseMenu with settings as its argument. CloseMenu acts on the top only and otherwise logs an error and changes nothing, so the press does nothing useful while help is in front. Wiring the button to CloseAllMenus goes too far the other way, because it takes main away as well. No registered entry point means "the one in front".

Four operations cover the usual navigation buttons. CloseCurrentMenu closes the front menu, whatever it is. ReturnToPreviousMenu does the same but refuses to close the last one, so a shared back button cannot leave an empty screen. ReturnToFirstMenu is the home button. ToggleMenu takes a menu and serves the button that both opens and closes a panel.

I keep these as file-local functions instead of members. They exist for authored data, and everything they need is already public on MenuManager: Count, At, PeekCurrentTopMenu, IsInStack and the open and close operations. TypeBuilder offers EntryPointFn for functions that take the target as their first parameter, so registering them needs no new declarations in the class. C++ callers already hold the pieces and can combine them directly.

Staying on the public operations also protects the rules of the stack. None of the new functions touches menuStack, so AddMenu stays the one place that pushes, and closing a single menu still passes through the eligibility check. Popping the vector directly would be a little shorter, but the decision about which covered menus to show again would then live in two places.

Destroyed menus need the most care. An entry can outlive its menu, and its handle then yields null. If the front entry is such a leftover, closing "the current menu" would only discard that entry, and the player would see a press with no effect. For ToggleMenu it would be worse, because AddMenu refuses to push over a destroyed top. DropDestroyedTops therefore runs first in the three operations that look at the top.

DropDestroyedTops calls CloseMenu with nullptr while the stack has entries and the top yields null. That works because null equals what the dead handle yields, so the check accepts it and the entry is popped. Each pass shortens the stack by one, so the loop ends either at a living menu or at an empty stack. The Count test matters, since PeekCurrentTopMenu also returns nullptr for an empty stack and the loop would otherwise never stop.

With main, settings and a destroyed entry on the stack, CloseCurrentMenu first discards the dead entry and then closes settings, which leaves main. On an empty stack it passes nullptr to CloseMenu, which logs that the stack is empty. I keep that error deliberately: asking to close something when nothing is open is misuse, and the manager reports misuse through the log.

ReturnToPreviousMenu is quieter, because standing on the first menu is a normal state for a back button. It compares the top index, Count() - 1, with FirstLivingIndex. With main alone that is 0 against 0, so it returns. With main and settings it is 1 against 0, so settings closes. With an empty stack it is -1 against 0, and again nothing happens.

I compare positions there and not pointers, because a menu may be pushed twice. With main, settings and main again, the top pointer equals the first menu's, so a pointer comparison would block the back button although there are two entries to go back through. The positions are 2 and 0, and the upper main closes. FirstLivingIndex also skips dead entries at the bottom: with a destroyed entry below main, the first living index is 1, so main is still the menu that stays.

ReturnToFirstMenu hands the lowest living menu to CloseMenusInStackUntil. From main, settings and help it closes help and then settings and leaves main in front. When no menu is alive, FirstLivingIndex equals Count(), At yields nullptr for that position, IsInStack is false for null, and nothing happens. If the first menu is on the stack twice, the walk stops at its upper entry. I accept that, because the first menu is then already in front.

ToggleMenu has three cases. A menu that is not on the stack is opened. A menu in front is closed. A menu with others above it is returned to, so the next press closes it. Opening it in that last case would push a second entry for the same menu, and CloseMenu would only log that it is not on top. Going back to it seems the least surprising result of a press.

A missing argument needs no branch of its own. IsInStack is false for a null menu, so ToggleMenu passes it to OpenMenu, and AddMenu raises ArgumentMissingError("menu"), just as the OpenMenu entry point does. Destroyed entries on top may already be gone by then, which loses nothing. The argument arrives as a Menu pointer, so EntryPointFn has to be given Menu* explicitly, since it cannot deduce that type from the function.

Tests should go through the registered entry points by name, because the functions have no declaration elsewhere. They should pin down closing the front menu without naming it, the logged error on an empty stack, the first menu surviving ReturnToPreviousMenu, and all three outcomes of ToggleMenu. One case with a destroyed top should show that a single press still closes a living menu, and another with a destroyed bottom should show that the lowest living menu stays. The five present registrations keep their names and targets, so existing scene files should bind as before.

@@ -4,6 +4,13 @@
  * so. Closing goes through IfEligibleToClose, except in CloseAllMenus, and pops before anything is
  * hidden or shown, so MenusToShowAgain sees just what remains. An entry can outlive its menu, in
  * which case its handle yields null and the methods skip or drop it.
+ *
+ * Some entry points exist for the buttons of scene files alone. They are file-local functions built
+ * on the public operations, so the rules above hold for them too:
+ *   CloseCurrentMenu      closes the front menu without naming it
+ *   ReturnToPreviousMenu  the same, but keeps the first menu open
+ *   ReturnToFirstMenu     closes everything above the first menu
+ *   ToggleMenu(menu)      opens the menu, closes it when in front, else goes back to it
  */
 #include "menus/MenuManager.h"
 
@@ -35,6 +42,14 @@
     return menuStack[static_cast<std::size_t>(index)].Get();
 }
 
+// The position of the lowest entry whose menu still exists; Count() when there is none.
+static int FirstLivingIndex(const MenuManager& menus) {
+    int index = 0;
+    while (index < menus.Count() && !menus.At(index))
+        ++index;
+    return index;
+}
+
 bool MenuManager::IsInStack(const Menu* menu) const {
     return menu && std::any_of(menuStack.begin(), menuStack.end(),
                                [menu](const engine::Handle<Menu>& m) { return m.Get() == menu; });
@@ -45,6 +60,15 @@
         throw engine::InvalidOperationError("Stack empty.");
     // May still be null: the stack has an entry, but its menu has been destroyed.
     return menuStack.back().Get();
+}
+
+// Pops the entries on top whose menus have been destroyed. A button press would otherwise be spent
+// on an entry nobody sees, and AddMenu refuses to push over one.
+static void DropDestroyedTops(MenuManager& menus) {
+    // Null equals the null a dead handle yields, so CloseMenu accepts it and pops the entry. The
+    // count is tested too, because the top of an empty stack also reads as null.
+    while (menus.Count() > 0 && !menus.PeekCurrentTopMenu())
+        menus.CloseMenu(nullptr);
 }
 
 void MenuManager::AddMenu(Menu* menu) {
@@ -77,6 +101,21 @@
         CloseTopMenu();
 }
 
+// For a button that opens and closes the same menu. With other menus above it, the menu is returned
+// to instead of being pushed a second time; the next press then closes it.
+static void ToggleMenu(MenuManager& menus, Menu* menu) {
+    DropDestroyedTops(menus);
+    // A null menu is never in the stack, so it goes to OpenMenu, which raises the usual error.
+    if (!menus.IsInStack(menu)) {
+        menus.OpenMenu(menu);
+        return;
+    }
+    if (menus.PeekCurrentTopMenu() == menu)
+        menus.CloseMenu(menu);
+    else
+        menus.CloseMenusInStackUntil(menu);
+}
+
 bool MenuManager::IfEligibleToClose(Menu* menu) const {
     const std::string name = menu ? menu->ClassName() : std::string("(none)");
     if (menuStack.empty()) {
@@ -121,6 +160,24 @@
         m->Show();
 }
 
+// For a close button shared by several menus.
+static void CloseCurrentMenu(MenuManager& menus) {
+    DropDestroyedTops(menus);
+    // On an empty stack this passes null, and CloseMenu logs that there is nothing to close.
+    menus.CloseMenu(menus.PeekCurrentTopMenu());
+}
+
+// For a back button that must not leave the screen empty: the first menu stays open. Being there
+// already is no misuse, so nothing is logged.
+static void ReturnToPreviousMenu(MenuManager& menus) {
+    DropDestroyedTops(menus);
+    // Positions are compared, not menus: the first menu may have been pushed again higher up, and
+    // that upper entry can be closed. An empty stack gives -1 against 0 and returns as well.
+    if (menus.Count() - 1 <= FirstLivingIndex(menus))
+        return;
+    menus.CloseMenu(menus.PeekCurrentTopMenu());
+}
+
 void MenuManager::CloseTopMenuBy(const engine::Callback<ClosedMenu>& hideAction) {
     if (!hideAction)
         throw engine::ArgumentMissingError("hideAction");
@@ -140,6 +197,12 @@
     // stops at the upper entry.
     while (PeekCurrentTopMenu() != menuToAppear)
         CloseTopMenu();
+}
+
+// For a home button. Without a living menu the index is Count(), At yields null for it, and
+// CloseMenusInStackUntil does nothing.
+static void ReturnToFirstMenu(MenuManager& menus) {
+    menus.CloseMenusInStackUntil(menus.At(FirstLivingIndex(menus)));
 }
 
 void MenuManager::CloseAllMenus() {
@@ -159,6 +222,11 @@
     t.EntryPoint("CloseMenu", &MenuManager::CloseMenu);
     t.EntryPoint("CloseMenusInStackUntil", &MenuManager::CloseMenusInStackUntil);
     t.EntryPoint("CloseAllMenus", &MenuManager::CloseAllMenus);
+    // Navigation for the buttons of scene files; see the top of this file.
+    t.EntryPointFn("CloseCurrentMenu", &CloseCurrentMenu);
+    t.EntryPointFn("ReturnToPreviousMenu", &ReturnToPreviousMenu);
+    t.EntryPointFn("ReturnToFirstMenu", &ReturnToFirstMenu);
+    t.EntryPointFn<Menu*>("ToggleMenu", &ToggleMenu);
 }
 
 } // namespace MenuSystem
